Make partial reads dependable, whether taken whole or piece by piece. Today a piecewise read of a bounded range can end short without any error, and a failure met between pieces names no operation, service or path. Where the service has no suffix ranges, asking for the last 200 bytes of a 50-byte file as a whole fails, a requested version is measured by another version's size, and an unreported size counts as zero. Short files should simply give what they have, with native suffix ranges too. A size that cannot be learned for the requested version should be an error.

I start with what a piecewise reader gets. `ReadStream::next` returns whatever the body returns, and its comment says that `Operator::read` adds operation, service and path itself. So only callers of `read` get complete errors. A caller of `read_stream` who meets a broken connection at the third piece gets an error that names neither the file nor the service. The download code and the bench both go through `read_stream`, so this is not a rare path.

The length check has the same gap. `Operator::read` compares `all.size()` with `*o.range.size` after the last piece and fails with "reader got unexpected data size". `read_stream` has no such comparison. If I ask for 5 bytes from offset 10 and the service sends 3 and then the end marker, `read` fails with expect 5 and actual 3, while the piecewise caller sees a normal end and keeps 3 bytes as if they were the answer.

The check in `read` also looks at the wrong number. `read_stream` takes a copy of the options and rewrites the range there when the service has no suffix ranges, but `read` still holds the caller's range. For a 50-byte file and the last 200 bytes, `total` is 50, `n` is 50 and the request becomes 50 bytes from 0, exactly as the comment promises. The body delivers 50 bytes, `read` compares 50 with 200, and the call fails with expect 200 and actual 50. The rewriting is right and its result is then refused.

The rewriting itself has two weak points. It calls `stat` with a default `StatOptions{}`, so the version in the read options is dropped. Suppose the current file has 1000 bytes, the requested version has 600, and I want the last 200. The present lines compute 200 bytes from 800, which lies beyond the end of the requested version. The right range is 200 bytes from 400, and it only comes out if the size belongs to the version being read.

The other weak point is `meta->content_length.value_or(0)`. If a service leaves the length out, the file is treated as empty and the range becomes 0 bytes from 0. A file that really is empty ends in the same request. Yet a few lines earlier the code answers an empty range itself, because such a range has no Range header form. So the rewriting can produce the very range that the function otherwise keeps away from the backend.

All of this comes from the range being settled in one function and judged in another. I want `read_stream` to know which range the body has to fill and to put the check right behind the body. `ReadStream` holds a `BodyStream`, so a wrapping body can count bytes, compare at the end marker and complete errors, with no new member in `ReadStream`. Adding the comparison to `ReadStream::next` would need an expected size and a decorating function stored there, and that class is declared in the header. The wrapper, `CheckedBody`, can live in this file.

With the wrapper in place, `Operator::read` must stop decorating errors. `with_operation` moves an operation named earlier into the context as "called", so completing an error twice would alter its text and repeat service and path. `read` therefore returns the piece's error as it comes and no longer compares sizes. For a plain bounded range the caller of `read` still gets the same message, with expect and actual added before service and path.

I compare only when the empty buffer arrives, not as soon as the count passes the limit. That keeps the actual value as the full number of bytes sent, which is what `read` reports today. The cost is that a piecewise caller may receive surplus bytes before the failure, but it still learns of it before it can take the stream for complete. Calling `next` again after a mismatch asks the body again, and if that returns another empty buffer the same error follows.

Native suffix ranges need a looser rule. When the service handles "the last 200 bytes" itself, the operator never learns the file size, so 50 bytes may be the whole of a short file. I accept anything up to the requested size there and refuse more. This gives up one thing: `read` today also refuses a native suffix answer that was cut short, and from these lines a short file and a cut answer look alike. The HTTP layer reports a body that ends before its announced length, so for services that announce one the case is still caught.

For a simulated suffix the resolved range is exact, so the strict comparison applies. With the 50-byte file, `range_from_suffix` returns 50 bytes from 0, that becomes `expected`, and 50 received bytes match it. If only 30 arrive, the error says expect 50 and actual 30, which is more useful than a comparison with 200.

For the version, I pass `o.version` on to `stat`. A service may declare versions for read but not for stat, and then there is no honest way to compute the offset. I refuse that combination as unsupported instead of falling back to the current size, because a read that succeeds with the wrong bytes is worse than a refusal. Reads without a version are not touched by this. A missing length becomes an Unexpected error for the same reason: zero is a guess, and nobody can tell it from an empty file.

The empty file deserves care. Returning an empty stream straight after `stat` would be simple, but it would skip conditions such as `if_match` and lose the metadata that the read returns. Asking for the whole file avoids the empty range and still lets the service judge the conditions. `expected` stays at 0 bytes, so if the file grows between the two requests the surplus is reported. Only here do the requested range and the expected one differ.

Some behaviour changes for piecewise callers, and I want it to be deliberate. A bounded range that reaches past the end of the file now fails at the end marker, as it already does through `read`. Reads without a size get no length comparison, so the download code, which passes only a path, gets the same bytes as before and only its errors become fuller. Whether that code adds the path to its message itself still has to be checked, since the path would then appear twice.

The tests should use a fake backend that records the options it receives. They should pin down a 3-byte answer to a 5-byte range through `read_stream`, with operation, service, path, expect and actual in the error, and the same case through `read` without a "called" entry. Further cases are the last 200 of 50 bytes with and without native suffix ranges, a version whose size differs from the current file, a version where stat cannot take one, a missing length, and an empty file that is asked for whole. A body that fails on its second piece should show that the first piece is still delivered.

@@ -1,6 +1,6 @@
 // The operator: path normalisation, option checks against the declared capabilities, refusals
-// made before any request, the simulation of recursive listing, and the error context of
-// every operation.
+// made before any request, the simulation of recursive listing and of suffix ranges, the length
+// check of bounded reads, and the error context of every operation.
 #include "fmt/format.h"
 #include "services/storage/storage.h"
 
@@ -11,7 +11,8 @@
 Result<void> Backend::create_dir(const Context&, const std::string&) { return unsupported_error(); }
 // read_stream also calls stat to learn a file's size when suffix ranges are not declared, without
 // consulting cap.stat. A service that offers read but not read_with_suffix_range therefore needs
-// its own stat.
+// its own stat, and that stat has to report content_length. The version being read is passed
+// along only where stat_with_version is declared; otherwise such a read is refused.
 Result<Metadata> Backend::stat(const Context&, const std::string&, const StatOptions&) {
   return unsupported_error();
 }
@@ -116,8 +117,8 @@
 ReadStream::ReadStream(Metadata metadata, std::unique_ptr<BodyStream> body)
     : metadata_(std::move(metadata)), body_(std::move(body)) {}
 
-// A failure is passed on as the body reports it; Operator::read adds operation, service and path
-// itself.
+// A failure is passed on as the body reports it. The body that Operator::read_stream supplies has
+// already added operation, service and path, so callers must not complete the error again.
 Result<Buffer> ReadStream::next() { return body_->next(); }
 
 Writer::Writer(std::unique_ptr<OneShotWriter> inner, std::function<Error(Error)> decorate)
@@ -255,6 +256,72 @@
   return meta;
 }
 
+namespace {
+
+// Turns "the last N bytes" into an offset range using the file's size: for 1000 bytes and the
+// last 200, n is 200 and the range is 200 bytes from 800. Taking the minimum keeps total - n
+// from wrapping below zero: the last 200 of a 50-byte file become 50 bytes from 0.
+// Errors come back without operation and path, which read_stream adds.
+Result<ByteRange> range_from_suffix(Backend& backend, const Context& ctx, const std::string& path,
+                                    const ReadOptions& o) {
+  // The size has to be that of the version being read. The current file's size would give an
+  // offset that means nothing in another version.
+  if (o.version && !backend.capability().stat_with_version) {
+    return unsupported_option(Operation::kRead, "version and a suffix range together");
+  }
+  StatOptions same_version;
+  same_version.version = o.version;
+  auto meta = backend.stat(ctx, path, same_version);
+  if (!meta) return std::move(meta).error();
+  // Taking a missing size for zero would make every such file look empty.
+  if (!meta->content_length) {
+    return Error(ErrorKind::kUnexpected, "stat gave no file size for the suffix range");
+  }
+  std::uint64_t total = *meta->content_length;
+  std::uint64_t n = std::min(total, o.range.size.value_or(total));
+  return ByteRange::of(total - n, n);
+}
+
+// The body that read_stream hands out: it passes the service's pieces on, completes their errors,
+// and at the end compares the number of bytes received with the range.
+class CheckedBody : public BodyStream {
+ public:
+  CheckedBody(std::unique_ptr<BodyStream> inner, ByteRange expected,
+              std::function<Error(Error)> decorate)
+      : inner_(std::move(inner)), expected_(expected), decorate_(std::move(decorate)) {}
+
+  Result<Buffer> next() override {
+    auto piece = inner_->next();
+    if (!piece) return decorate_(std::move(piece).error());
+    received_ += piece->size();
+    // Compared at the end marker only, so that "actual" counts everything the service sent:
+    // asking for 5 bytes from offset 10 and receiving 3 fails with expect 5 and actual 3.
+    if (piece->empty() && !arrived_in_full()) {
+      return decorate_(Error(ErrorKind::kUnexpected, "reader got unexpected data size")
+                           .with_context("expect", *expected_.size)
+                           .with_context("actual", received_));
+    }
+    return piece;
+  }
+
+ private:
+  bool arrived_in_full() const {
+    // A range without a size has nothing to compare with.
+    if (!expected_.size) return true;
+    // Still a suffix here means that the service resolved it itself. The file may be shorter than
+    // the suffix, and its size is not known, so the size is only an upper bound.
+    if (expected_.suffix) return received_ <= *expected_.size;
+    return received_ == *expected_.size;
+  }
+
+  std::unique_ptr<BodyStream> inner_;
+  ByteRange expected_;
+  std::function<Error(Error)> decorate_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
+
 Result<ReadStream> Operator::read_stream(std::string_view raw, const ReadOptions& given) const {
   auto decorate = decorator(Operation::kRead, std::string(raw));
   auto path = normalize_path(raw);
@@ -287,15 +354,16 @@
     };
     return ReadStream(std::move(empty), std::make_unique<Empty>());
   }
-  // Turns "the last N bytes" into an offset range using the file's size: for 1000 bytes and the
-  // last 200, n is 200 and the range is 200 bytes from 800. Taking the minimum keeps total - n
-  // from wrapping below zero: the last 200 of a 50-byte file become 50 bytes from 0.
+  // What the body has to deliver. It differs from the range requested below only for the suffix
+  // of an empty file.
+  ByteRange expected = o.range;
   if (o.range.suffix && !cap.read_with_suffix_range) {
-    auto meta = backend_->stat(ctx_, *path, StatOptions{});
-    if (!meta) return decorate(std::move(meta).error());
-    std::uint64_t total = meta->content_length.value_or(0);
-    std::uint64_t n = std::min(total, o.range.size.value_or(0));
-    o.range = ByteRange::of(total - n, n);
+    auto range = range_from_suffix(*backend_, ctx_, *path, o);
+    if (!range) return decorate(std::move(range).error());
+    expected = *range;
+    // An empty file is asked for whole, since an empty range has no Range header form. The service
+    // still gets to judge the conditions and to describe the file.
+    o.range = *expected.size == 0 ? ByteRange::all() : expected;
   }
   auto reader = backend_->read(ctx_, *path, o);
   if (!reader) return decorate(std::move(reader).error());
@@ -303,31 +371,26 @@
   // A service's body must therefore own whatever it needs and not point back into its reader.
   auto result = (*reader)->read(o.range);
   if (!result) return decorate(std::move(result).error());
-  return ReadStream(std::move(result->metadata), std::move(result->body));
+  // The body takes decorate along, so that a failure between pieces names the same operation and
+  // path as one met here.
+  auto body = std::make_unique<CheckedBody>(std::move(result->body), expected,
+                                            std::move(decorate));
+  return ReadStream(std::move(result->metadata), std::move(body));
 }
 
 // Collects the pieces of read_stream until an empty buffer marks the end. Errors from read_stream
-// are already complete and pass unchanged; those met while reading pieces are completed here.
+// and from its pieces are already complete and pass unchanged: completing them again would name
+// the operation twice. The stream also checks the length, against the range as it was resolved.
 Result<Buffer> Operator::read(std::string_view raw, const ReadOptions& o) const {
   auto stream = read_stream(raw, o);
   if (!stream) return std::move(stream).error();
   Buffer all;
   for (;;) {
     auto piece = stream->next();
-    if (!piece) return decorator(Operation::kRead, std::string(raw))(std::move(piece).error());
-    if (piece->empty()) break;
+    if (!piece) return std::move(piece).error();
+    if (piece->empty()) return all;
     all.append(*piece);
   }
-  // Catches a body that ends early without reporting an error: asking for 5 bytes from offset 10
-  // and receiving 3 fails with expect 5 and actual 3. A range without a size has nothing to
-  // compare with.
-  if (o.range.size && all.size() != *o.range.size) {
-    return decorator(Operation::kRead, std::string(raw))(
-        Error(ErrorKind::kUnexpected, "reader got unexpected data size")
-            .with_context("expect", *o.range.size)
-            .with_context("actual", all.size()));
-  }
-  return all;
 }
 
 Result<Writer> Operator::writer(std::string_view raw, const WriteOptions& o) const {
